The settle tests no longer build against the shared test support header. They treat `Picture` as a list of row strings, although it is one flat string of 176 letters. They also pass constructor arguments that `RecordingAnimator` does not take, and they call `BallCount` and `ColumnFromBottom`, which the support header does not provide. As a result, the drop, close-up and refill rules have no working checks here. Please make these tests fit the support header as it stands, with every existing expectation about boards, step counts, scores and results kept at least as strict as today.

The support header defines `Picture` as `std::string`, holding the whole board as 176 letters with row 0 first and 16 letters to a row. The settle tests still build it as if it were a container of rows. `EmptyBelow` asks for a count of copies of a sixteen-character literal and then inserts a range of `const char*`. `std::string` has no constructor that takes a count and a C string, and it cannot insert pointers as characters, so neither statement compiles.

The same assumption appears in the refill tests. The parameterised test calls `board.push_back(line)` and the left-half test calls `expected.push_back` with a joined string, but `push_back` on a `std::string` takes a single `char`. The one-colour boards are written as `Picture(kBoardRows, "GGGGGGGGGGGGGGGG")`, which fails for the same reason as `EmptyBelow`. Two other mismatches have different causes. `RecordingAnimator` has public `game` and `column` members but no constructor for them, and because it has virtual functions it is not an aggregate either, so `animator(&game, c.pending)` cannot work. `BallCount` and `ColumnFromBottom` are not in the support header at all.

I want to adapt the tests instead of giving the support code a second board type. `GameWith`, `Rows` and `EXPECT_BOARD` already agree on the flat string, and `GameWith` checks that a picture has exactly `kBoardCells` letters. Converting from a vector of rows at each call would only keep the obsolete shape alive. Appending strings expresses the same layout directly, because rows appended from top to bottom land in the order that `GameWith` reads.

In `EmptyBelow`, the number of empty rows therefore has to be multiplied by `kBoardColumns`, and the filler becomes a single `'.'`. With two bottom rows given, the first constructor argument today is 11 minus 2, or 9, and it is paired with a string literal that cannot be used. Afterwards the picture starts with 9 times 16, or 144, dots, and the two rows of 16 letters bring it to 176. The one-colour boards become `kBoardCells` copies of one letter, which describes the same full board.

For the animator I set the members after construction. When `game` is set, every `Step` writes `column` into the pending column, which is how the refill tests control what each feed brings. In the test with nothing pending, only `game` has to be set: the default `column` is an empty string, so each step clears the pending column. That deserves a comment, because leaving out the assignment could otherwise look like an oversight. I still call `SetPending` first in all three tests, since the first feed may happen before any step has run.

The column checks need more care, because replacing the two missing helpers must not weaken them. `Letters(game.cells)` gives the board in row order, so I can collect one column by walking from row 10 up to row 0 and reading index `row * kBoardColumns + column`. I prefer doing this inside the test to defining functions with the missing names, since this loop is the only place that needs them. A column that must hold `kBoardRows` balls is one without a `'.'`, and a column with no balls is one made of eleven dots.

Take a refill case where `full` is 12, `c.feeds` is 2 and the pending string is `"M"`. Today the checks stop at the calls to the missing helpers. Afterwards columns 0 to 11 must contain no empty cell, columns 12 and 13 must read `"M"` followed by ten dots, and columns 14 and 15 must read eleven dots. For the full columns I also print the letters on failure, because the position that `find` returns would say little about what the column holds.

Nothing about the game rules changes, so the expected step traces, scores and click results stay as they are. The left-half board still takes `kFullPending[10 - row]` for each row, which puts `R` from index 0 in the bottom row, and only the way its rows are joined differs. These tests are themselves the coverage, so the thing to confirm is that they build against the support header and that every refill case passes.

@@ -16,8 +16,11 @@
 // Builds a full-height picture with the given rows at the bottom and empty rows above them.
 Picture EmptyBelow(std::initializer_list<const char*> bottomRows)
 {
-    Picture picture(kBoardRows - bottomRows.size(), "................");
-    picture.insert(picture.end(), bottomRows.begin(), bottomRows.end());
+    Picture picture((kBoardRows - bottomRows.size()) * kBoardColumns, '.');
+    for (const char* row : bottomRows)
+    {
+        picture += row;
+    }
     return picture;
 }
 
@@ -111,11 +114,13 @@
             // one place, so no neighbours in the same row or column of the block share a colour.
             line += column < full ? "RGBYM"[(row + 2 * column) % 5] : '.';
         }
-        board.push_back(line);
+        board += line;
     }
     CGameState game = GameWith(board);
     SetPending(game, c.pending);
-    RecordingAnimator animator(&game, c.pending);
+    RecordingAnimator animator;
+    animator.game = &game;
+    animator.column = c.pending;
 
     game.RefillEmptyColumns(&animator);
 
@@ -123,21 +128,26 @@
     // A fed column holds the pending balls from the bottom up, with empty cells above them when
     // fewer than kBoardRows balls are pending.
     const std::string fed = c.pending + std::string(kBoardRows - c.pending.size(), '.');
+    const std::string after = Letters(game.cells);
     for (int column = 0; column < kBoardColumns; ++column)
     {
         SCOPED_TRACE(column);
-        const auto at = static_cast<std::uint32_t>(column);
+        std::string fromBottom;
+        for (int row = kBoardRows - 1; row >= 0; --row)
+        {
+            fromBottom += after[static_cast<std::size_t>(row * kBoardColumns + column)];
+        }
         if (column < full)
         {
-            EXPECT_EQ(BallCount(game, at), kBoardRows);
+            EXPECT_EQ(fromBottom.find('.'), std::string::npos) << fromBottom;
         }
         else if (column < full + c.feeds)
         {
-            EXPECT_EQ(ColumnFromBottom(game, at), fed);
+            EXPECT_EQ(fromBottom, fed);
         }
         else
         {
-            EXPECT_EQ(BallCount(game, at), 0);
+            EXPECT_EQ(fromBottom, std::string(kBoardRows, '.'));
         }
     }
 }
@@ -155,9 +165,11 @@
 
 TEST(Refill, AllRemovedFillsTheLeftHalf)
 {
-    CGameState game = GameWith(Picture(kBoardRows, "GGGGGGGGGGGGGGGG"));
+    CGameState game = GameWith(Picture(kBoardCells, 'G'));
     SetPending(game, kFullPending);
-    RecordingAnimator animator(&game, kFullPending);
+    RecordingAnimator animator;
+    animator.game = &game;
+    animator.column = kFullPending;
     ASSERT_EQ(game.ProcessClick(3, 4, &animator), ResultSelected);
     EXPECT_EQ(game.ProcessClick(15, 0, &animator), ResultRemoved);
 
@@ -167,7 +179,7 @@
     {
         // Each of the eight fed columns takes kFullPending from the bottom up, so row 10 gets
         // index 0 and row 0 gets index 10.
-        expected.push_back(std::string(8, kFullPending[10 - row]) + std::string(8, '.'));
+        expected += std::string(8, kFullPending[10 - row]) + std::string(8, '.');
     }
     EXPECT_BOARD(game, (expected));
     // Removing all 176 balls scores 176 × 175 = 30800.
@@ -176,13 +188,15 @@
 
 TEST(Refill, AllRemovedWithNothingPendingEndsOnAnEmptyBoard)
 {
-    CGameState game = GameWith(Picture(kBoardRows, "MMMMMMMMMMMMMMMM"));
+    CGameState game = GameWith(Picture(kBoardCells, 'M'));
     SetPending(game, "");
-    RecordingAnimator animator(&game, "");
+    RecordingAnimator animator;
+    // The animator's column stays empty, so every step clears the pending column.
+    animator.game = &game;
     ASSERT_EQ(game.ProcessClick(0, 0, &animator), ResultSelected);
     // With nothing pending, sixteen feeds leave an empty board and the click reports game over.
     EXPECT_EQ(game.ProcessClick(0, 0, &animator), ResultGameOver);
     EXPECT_EQ(animator.Take(), "select step*27 remove " + Steps(16 * 23) + " gameover");
-    EXPECT_BOARD(game, (Picture(kBoardRows, "................")));
+    EXPECT_BOARD(game, (Picture(kBoardCells, '.')));
     EXPECT_TRUE(game.gameOver);
 }
